Starting an install or uninstall gives up the first time the system refuses a new thread. Such a refusal often means only that a thread limit is reached for a moment, yet the user lands on the error screen and has to press "Try again" for a job that has not even begun. When the refusal is of this temporary kind, the installer should try again by itself for a very short time, keeping any pause of the window under about a tenth of a second. If the shortage lasts, or the refusal has another cause, the error screen should appear as it does today. The job must never run twice.

Today start_job_worker wraps the body in a std::packaged_task, takes its future and moves the task into a std::thread. That constructor is called exactly once. When the system has no thread to give, it throws std::system_error, which start_job catches. The handler then fills the progress value to 1.0f, sets retry_offered and prepares the error title. One refusal is therefore enough to turn a click on install into an error screen.

On Linux the usual reason for the refusal is EAGAIN, which the standard library reports as std::errc::resource_unavailable_try_again. It means that a limit on threads or processes is reached at this instant, and such a limit can be free again a few milliseconds later, when some other program finishes its work. The present code already has a manual answer in the "Try again" offer. That still makes the user deal with a condition that the program can wait out, and at this point the job has done nothing that would need a decision from the user.

I want the retry inside start_job_worker, behind a small helper start_thread, rather than in start_job. Repeating the whole of start_job_thread from the catch block would copy the layout and rebuild the job input on every attempt, although only the thread is missing. The documented contract of start_job_worker is that it throws std::system_error when no thread can be started, and that stays true: the helper rethrows the last error, with its code intact, once it gives up.

The retry cannot simply be a loop around the present constructor call. Once the task is moved into the std::thread constructor, a failed start destroys it together with the thread's internal state. The future taken from it would then hold only a broken promise, and a second attempt would start with a moved-from task that has no shared state. So I put the task into a std::shared_ptr and give each attempted thread a lambda that holds a copy of that pointer. A failed attempt drops its copy, the task stays whole, and the one future taken beforehand remains valid.

This also settles the question of running the job twice. The task is invoked only inside a thread that really starts, and the helper returns as soon as one does. A refused thread never reaches the lambda body. The try block inside the task, with its wake_ui call and rethrow, stays as it is, so an exception from the body still goes into the future and is not confused with a failure to start the thread.

The pauses are slept on the calling thread, which for start_job is the main thread, so they have to be short. I choose four attempts with pauses of 10, 20 and 40 ms between them, 70 ms in total apart from scheduling delay. That should be hardly noticeable as a late reaction to a click. Waiting in the background instead would need a timer in the event loop or a thread, and the thread is exactly what is unavailable.

Take a shortage that ends 25 ms after the click. Under the present lines the only attempt fails at 0 ms, the exception reaches start_job, and the error screen is prepared. Under the new lines the attempts fall at about 0, 10 and 30 ms. The first two are refused and the third gets its thread, so start_job_worker returns a JobWorker as if nothing had happened. If the shortage lasts, the fourth attempt at about 70 ms fails too, and the same std::system_error arrives at the same handler, only that much later.

Other error codes must not be delayed. If the constructor reports, for example, std::errc::operation_not_permitted, waiting is unlikely to help, so the helper rethrows on the first attempt without any sleep. When the first attempt succeeds, which is the normal case, there is no pause either. The one extra cost is the shared allocation for the task.

One side effect deserves a thought. The Instant passed to start_job is read before the pauses, so after a retry it is up to about 70 ms old, and the transition to the next screen probably begins slightly advanced. I keep that value, because the interface reads the clock once per event and hands the same Instant to every tween. The comments also need attention: the one about moving the task into the thread becomes false, and the one in the catch block should say that the retries are already used up.

Ordinary results, failed results and throwing bodies should behave as before, and a test with a counter in the body can pin down that it runs exactly once. The shortage itself is harder to produce. A test could lower the process limit with setrlimit when it runs without privileges, expect std::system_error after at least 70 ms, and in a second case restore the limit from an already running thread during the pauses and expect a normal result.

@@ -3,13 +3,17 @@
  * start_job makes fresh shared records and hands the job to start_job_worker, whose packaged_task
  * carries the result or the exception to the JobWorker through a future. The record is stored
  * before the progress screen appears; JobWorker::join later waits for the thread and turns a
- * failure into an empty result.
+ * failure into an empty result. When the system is short of threads for a moment, start_job_worker
+ * asks again a few times before it gives up.
  */
 #include "setup/ui/app/job_start.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "setup/linux/launch.hpp"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr auto kScreenTransition = std::chrono::milliseconds(340);
+
+// How often a thread is asked for while the system is short of them, and the pause after the first
+// refusal. Each further pause is twice as long: 10, 20 and 40 ms. They are slept on the main
+// thread, so their sum has to stay too short to be noticed.
+constexpr int kThreadStartAttempts = 4;
+constexpr auto kFirstThreadStartPause = std::chrono::milliseconds(10);
+
+// Whether the refusal is EAGAIN: a limit on threads is reached now but may be free again soon.
+bool is_thread_shortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs `task`, waiting out a short shortage of threads. Any other refusal, or
+// a shortage that outlasts the attempts, is thrown on as it came. Only a thread that really
+// started runs the task, so it runs once at most.
+std::thread start_thread(const std::shared_ptr<std::packaged_task<JobResult()>>& task) {
+  auto pause = kFirstThreadStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([task] { (*task)(); });
+    } catch (const std::system_error& error) {
+      if (attempt == kThreadStartAttempts || !is_thread_shortage(error)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // Each worker owns its input: a full copy of the layout and, for an install, the shortcut option
 // as it is at this moment.
@@ -42,7 +73,7 @@
 JobWorker start_job_worker(std::function<JobResult()> body) {
   // The rethrown exception is caught by packaged_task and kept in the future, so it does not end
   // the process; join() meets it at get().
-  std::packaged_task<JobResult()> task([body = std::move(body)]() -> JobResult {
+  auto task = std::make_shared<std::packaged_task<JobResult()>>([body = std::move(body)]() -> JobResult {
     try {
       return body();
     } catch (...) {
@@ -50,10 +81,11 @@
       throw;
     }
   });
-  // The future must be taken before the task is moved into the thread, since a moved-from task has
-  // no shared state.
-  std::future<JobResult> result = task.get_future();
-  std::thread thread(std::move(task));
+  // The task is shared with the thread, not moved into it: a std::thread that fails to start
+  // destroys what it was given, and the next attempt needs the task whole. The future can be taken
+  // only once, so it is taken before the first attempt.
+  std::future<JobResult> result = task->get_future();
+  std::thread thread = start_thread(task);
   return JobWorker(std::move(thread), std::move(result));
 }
 
@@ -93,6 +125,7 @@
     JobWorker worker = start_job_thread(app, uninstall, close_running, progress, cancel);
     app.job = RunningJob{std::move(progress), std::move(cancel), std::move(worker)};
   } catch (const std::system_error& error) {
+    // start_job_worker has already waited out a short shortage of threads, so this refusal stands.
     // Without a worker there is no result to wait for: say so now, like any other write failure.
     app.displayed_progress = 1.0f;
     app.retry_offered = true;
